The saving chart is hard to read as a measure. The legend text gives the largest shown value, but the plot has only a baseline, so the size of any shorter bar has to be guessed. Please add faint horizontal grid lines at round KB values, far enough apart to stay readable at the current widget height, and drawn behind the bars. The legend should say how many KB lie between two lines whenever there is room beside the existing text, which must not move. Charts whose largest shown value is below 1 KB need no grid lines.

In paintEvent the plot gets one horizontal line, from plot.bottomLeft() to plot.bottomRight(), and then the bars. The only number tied to the bar heights is scaleTop(), which paintLegend passes through kilobytes into the info text. A reader therefore knows what the full height stands for and where zero is, but nothing in between. A bar at roughly a third of the height has to be estimated by eye and multiplied by a figure printed in the legend.

The scale also follows the records being shown, because the chart fits itself to its largest visible value. The same bar height can then mean different sizes at different moments, and a reader cannot learn the scale by habit. Reference lines at known values solve this, provided that their spacing is chosen from the same top and plot height that the bars use.

I considered writing a value next to each line inside the plot. The bars start at plot.left() and can fill the width, so such labels would either cover bars or be covered by them. Reserving a column for labels would mean changing plotArea(), which the tests read and which the bar layout depends on. One legend entry that names the distance between lines costs no plot space and leaves the geometry alone.

For the distance I want numbers that are easy to add up: 1, 2 or 5 times a power of ten, counted in KB of 1024 bytes as kilobytes does. gridStep tries these in ascending order and returns the first one whose lines are at least MinGridSpacing, 12 pixels, apart. It compares step * plotHeight with MinGridSpacing * top in 64-bit integers, so no rounding affects the choice. The recorded values are 32-bit, so these products stay far from overflow.

Take a largest shown value of 102400 bytes and a plot 60 pixels high. Today the plot shows the baseline and the bars, and nothing else. With the grid, steps of 1, 2, 5 and 10 KB are rejected, since 10 KB comes to only 6 pixels. A step of 20 KB comes to exactly 12 pixels and is accepted. Lines then stand at heights of 12, 24, 36, 48 and 60 pixels, the last one on the top row of the plot.

A smaller chart behaves sensibly too. With a top of 2000 bytes and the same 60 pixels, a step of 1 KB is already wide enough. There is one line, at 1024 bytes, whose height rounds to 31 pixels, and the next multiple, 2048, lies above the top. With a top of 1000 bytes the loop in gridStep does not run at all, because it starts at 1024, so the result is 0 and the chart looks as it does now.

The result 0 also covers the remaining degenerate cases. An empty chart has a top of 0. A plot of height 0 can never satisfy the spacing test, and a very low plot may find no step that is both wide enough and not above the top. paintGrid has to return early on 0, because its loop advances by the step and would otherwise never end. paintLegend checks for a positive step for the same reason of consistency: no lines, no entry.

Each line must agree with the bars, so I take its height from barHeight instead of writing a second rounding formula. A line then lies on the row where a bar of the same value has its top row. barHeight takes a 32-bit value today, while the grid counts in 64 bits, so I widen that parameter. The comparisons and the division keep their meaning, and the existing 32-bit arguments convert without loss, so bar heights stay the same.

The grid is painted before the baseline and the bars. Bars are filled with opaque colours, so they keep exactly their present pixels, and a line that disappears behind a bar shows that the bar reaches that value. For the colour I take QPalette::Mid, which the baseline already uses, at half opacity. It follows the palette and stays weaker than the baseline. I prefer a solid line to a dotted one, because the gaps between neighbouring bars are narrow and a dot pattern could miss them.

The legend needs slightly more care, because the info text already competes for width. I let the item lambda take a swatch height, so that the grid entry shows a one-pixel line where the other two show a full square, and I move the width calculation into itemWidth. For the two existing entries the swatch position and the text position come out as before. The grid entry is drawn only if it, the info text and the right margin all fit.

That condition also keeps the info text where it is. Suppose x is 150 after the first two entries, the grid entry needs 90 pixels and the info text needs 170. In a widget 420 pixels wide the sum is 410, which is within 416, so the entry appears. The info text starts at 246 both with and without it. At a width of 400 the limit is 396, so the entry is left out while the lines remain. Losing the spacing there is better than pushing the page count and the top value off the edge.

scaleTop(), plotArea() and layoutBars() are not touched, so the expectations that the tests have on them still hold. A test for the grid should render the widget into an image after adding a single record with a page size of 102400, then look at a column near the right end of the plot, which one bar does not reach in a wide widget. It should find grid pixels at the rows that follow from the spacing rule for that plot height, and background between them. A second case with a top of 1000 should find no grid pixels above the baseline. The legend entry depends on font metrics, so I would check it by eye at a wide and a narrow size.

@@ -2,7 +2,8 @@
  * Keeps a bounded queue of traffic and page-size pairs and draws the newest that fit as bar pairs
  * under a legend. plotArea, visibleCount, scaleTop and layoutBars are all worked out from the
  * current widget size, so a resize changes how many records show and the scale without any stored
- * layout. addRecord and clear only change the queue and ask for a repaint.
+ * layout. addRecord and clear only change the queue and ask for a repaint. Grid lines at round KB
+ * values run behind the bars, and the legend names their spacing when there is room for it.
  */
 #include "SavingChart.h"
 
@@ -18,14 +19,49 @@
 namespace {
 constexpr int Margin = 4;
 constexpr int Swatch = 10;
-
-int barHeight(std::int32_t value, std::int64_t top, int plotHeight) {
+// Grid lines closer together than this many pixels would only blur the plot.
+constexpr int MinGridSpacing = 12;
+
+int barHeight(std::int64_t value, std::int64_t top, int plotHeight) {
     // Zero, a negative value or an empty scale draws nothing, and any positive value gets at least
     // one pixel. For example, 5 against a top of 1000 in 60 pixels rounds to 0 and is raised to 1.
     if (value <= 0 || top <= 0)
         return 0;
     double share = static_cast<double>(value) / static_cast<double>(top);
     return std::max(1, static_cast<int>(share * plotHeight + 0.5));
+}
+
+// The bytes between two grid lines, or 0 when the plot gets none.
+std::int64_t gridStep(std::int64_t top, int plotHeight) {
+    // Tries 1, 2, 5, 10, 20, 50 KB and so on and takes the first step whose lines are far enough
+    // apart. For example, a top of 100 KB in 60 pixels gives 20 KB, which is 12 pixels. A top below
+    // 1 KB or a plot too low for any step gives 0.
+    for (std::int64_t decade = 1024; decade <= top; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const std::int64_t step = factor * decade;
+            if (step <= top && step * plotHeight >= MinGridSpacing * top)
+                return step;
+        }
+    }
+    return 0;
+}
+
+QColor gridColor(const QPalette& palette) {
+    // Half transparent, so the grid stays weaker than the baseline of the same color.
+    QColor color = palette.color(QPalette::Mid);
+    color.setAlpha(128);
+    return color;
+}
+
+void paintGrid(QPainter& painter, const QRect& plot, std::int64_t top, const QColor& color) {
+    const std::int64_t step = gridStep(top, plot.height());
+    if (step == 0)
+        return;
+    for (std::int64_t value = step; value <= top; value += step) {
+        // The same rounding as for the bars puts the line on the top row of a bar of this value.
+        const int y = plot.bottom() + 1 - barHeight(value, top, plot.height());
+        painter.fillRect(QRect(plot.left(), y, plot.width(), 1), color);
+    }
 }
 
 QString kilobytes(std::int64_t bytes) {
@@ -119,14 +155,18 @@
     const int textY = Margin + fm.ascent();
     const int swatchY = Margin + (fm.height() - Swatch) / 2;
     int x = Margin;
-    auto item = [&](const QColor& color, const QString& text) {
-        painter.fillRect(QRect(x, swatchY, Swatch, Swatch), color);
-        x += Swatch + 3;
-        painter.drawText(x, textY, text);
-        x += fm.horizontalAdvance(text) + 3 * Margin;
+    auto itemWidth = [&](const QString& text) {
+        return Swatch + 3 + fm.horizontalAdvance(text) + 3 * Margin;
     };
-    item(pageColor(), QStringLiteral("Page size"));
-    item(trafficColor(), QStringLiteral("Traffic"));
+    // A swatch lower than Swatch is centered on the row of the full ones.
+    auto item = [&](const QColor& color, int swatchHeight, const QString& text) {
+        const int top = swatchY + (Swatch - swatchHeight) / 2;
+        painter.fillRect(QRect(x, top, Swatch, swatchHeight), color);
+        painter.drawText(x + Swatch + 3, textY, text);
+        x += itemWidth(text);
+    };
+    item(pageColor(), Swatch, QStringLiteral("Page size"));
+    item(trafficColor(), Swatch, QStringLiteral("Traffic"));
 
     QString info;
     if (count_ == 0)
@@ -136,6 +176,14 @@
                    .arg(layoutBars().size())
                    .arg(count_)
                    .arg(kilobytes(scaleTop()));
+    const std::int64_t step = gridStep(scaleTop(), plotArea().height());
+    if (step > 0) {
+        // A step is always a whole number of KB. Its item is left out when it would push the info
+        // text away from the right edge.
+        const QString grid = QStringLiteral("%1 KB grid").arg(step / 1024);
+        if (x + itemWidth(grid) + fm.horizontalAdvance(info) <= width() - Margin)
+            item(gridColor(palette()), 1, grid);
+    }
     // The info text sits against the right edge but never over the legend items; on a narrow
     // widget it runs past the right edge instead.
     const int infoX = std::max(x, width() - Margin - fm.horizontalAdvance(info));
@@ -152,6 +200,8 @@
     const QRect plot = plotArea();
     if (plot.isEmpty())
         return;
+    // The grid comes first, so the baseline and the bars cover it.
+    paintGrid(painter, plot, scaleTop(), gridColor(palette()));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     for (const Bars& bars : layoutBars()) {
